The IWAD search looks in the home folder, DOOMWADPATH, DOOMWADDIR, fixed game-data folders and the current folder, but ignores XDG_DATA_HOME and XDG_DATA_DIRS. On a system whose data folders lie elsewhere, installed IWADs are missed unless the user also sets a Doom variable.

Please search the "games/doom" folder under each absolute path those two variables give, XDG_DATA_HOME first, after all the present folders so that those keep priority. Relative paths there are ignored. These variables often repeat the standard folders, so a folder listed twice, with or without a trailing slash, should be searched once.

M_SearchIwads fills the vector folders in a fixed order: the "iwads" folder of home_dir, the entries of DOOMWADPATH, DOOMWADDIR, "/usr/share/games/doom", "/usr/local/share/games/doom", the ".local/share/games/doom" folder under HOME, and finally ".". The comment there says that the order is the priority, because the search takes the first folder with a valid file. Nothing in that list consults XDG_DATA_HOME or XDG_DATA_DIRS.

The three hard-coded game-data folders are what the XDG base directory convention gives when its variables are unset: "/usr/local/share" and "/usr/share" for the system, and ".local/share" under HOME for the user. So the present code handles the defaults of the convention but not the settings that replace them. A system that installs its packages under another prefix announces it through XDG_DATA_DIRS, and a user who moves the personal data folder does so through XDG_DATA_HOME. In both cases the editor looks only in the default places.

This matters at start-up in particular. The program calls M_SearchIwads and takes Iwad_name from M_ChooseDefaultIwad, which according to the comment above M_TryIwadInDir reads only the remembered map and never touches the disk. An IWAD that the search misses therefore cannot become the default, even though it is properly installed.

The obvious shortcut is to push two more strings next to the fixed ones, but XDG_DATA_DIRS is a list and has to be split. WadPathFolders already contains a careful splitting loop, with a bound of 999 entries, a cut at 2046 characters and a step over the separator that does not run past the terminator. I do not want a second copy of that loop, so I turn it into SplitFolderList, which takes the text and the separator characters and returns the parts. WadPathFolders then becomes a short user of it.

The separators have to be a parameter because the two variables follow different rules. DOOMWADPATH is split at both ';' and ':', while XDG_DATA_DIRS is split at ':' only, so a semicolon in one of its folder names is an ordinary character. The same goes for dropping trailing backslashes: that is a rule of DOOMWADPATH, so it moves out of the shared loop and stays in WadPathFolders.

Moving the backslash step must not change which entries DOOMWADPATH yields. The present loop strips a backslash only while the entry has at least 2 characters, so a non-empty entry can never become empty by stripping. Testing for emptiness before the stripping instead of after it therefore gives the same answer, and the count of 999 covers the same entries. A lone backslash survives as it does today.

The next concern is repetition. XDG_DATA_DIRS is commonly set to a value that includes "/usr/local/share" and "/usr/share", often with a slash at the end. Without a check, "/usr/share/games/doom" would stand in the list twice, and every game that is not installed would be looked for there twice. AddFolder appends a folder only when the list does not hold it yet, and it ignores trailing slashes in the comparison.

I use AddFolder for every source and not just for the new ones, because DOOMWADPATH and DOOMWADDIR can name the same folder just as easily. Dropping the later occurrence is safe: the earlier one has the higher priority, and a folder that has just yielded no valid file for a game will not yield one a moment later. AddFolder stores the folder as the user wrote it, so the paths built from the existing settings keep their present spelling.

WithoutEndSlashes strips every trailing slash, which turns the root "/" into an empty string. That is consistent here, because a folder is always followed by "/" and a name: the root in XDG_DATA_DIRS becomes "/games/doom". In the comparison it also means that "" and "/" count as the same folder, which is right, since an empty DOOMWADDIR leads to file names directly under the root.

For the position in the list I considered placing the new folders beside the other game-data folders, ahead of ".". That would change which file is taken for someone who starts the editor in a folder holding an IWAD while another copy lies in an XDG folder. With XdgFolders called after ".", any game that the present list finds is still found at the same path, and the new folders serve only games that would otherwise be missed. Between the two variables, XDG_DATA_HOME goes first, as the convention ranks the user's own data above the system's.

The convention also says that relative paths in these variables are to be ignored. XdgFolders skips any base whose first character is not '/'. A variable that is set but empty falls under the same test, because reading index 0 of an empty std::string gives the terminating zero, so XDG_DATA_HOME="" adds nothing and does not turn into "/games/doom".

As an example, take XDG_DATA_DIRS="/opt/share/:/usr/share/" with doom2.wad installed only in "/opt/share/games/doom". Under the present lines neither part is looked at, and doom2 stays unknown. Under the new lines the first part adds "/opt/share/games/doom" to the end of the list, where doom2 is found. The second part gives "/usr/share/games/doom", which is already there, so it is dropped. As a second example, DOOMWADPATH="/wads;/wads/" puts two entries into the list today and one, "/wads", afterwards.

The comparison works on text, so a symbolic link or a different spelling inside a path still counts as a separate folder. The cost is only a redundant probe, and resolving real paths would bring in disk access for little gain. Comparing each new folder with all earlier ones is quadratic, but with a few hundred entries at the very most from a realistic environment it is negligible beside opening files. The comment at the top of the file and the one that describes M_SearchIwads both need to mention the new sources and the absence of repeats.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders with a valid WAD under "games/doom" and check that M_IwadPathFor returns the path after M_SearchIwads. It should also pin that DOOMWADDIR wins over an XDG folder holding the same game, that XDG_DATA_HOME wins over XDG_DATA_DIRS, and that a relative entry is ignored. Existing tests that run the search probably need no change, though it is worth checking that none depends on a game staying unknown while the test machine has these variables set.

@@ -1,5 +1,6 @@
 // The IWAD search over the usual folders (the home folder's "iwads", DOOMWADPATH, DOOMWADDIR, the
-// system's game-data folders and the current folder), remembering IWADs by game and the default choice.
+// system's game-data folders, the current folder and the data folders of XDG_DATA_HOME and
+// XDG_DATA_DIRS), remembering IWADs by game and the default choice.
 #include "game/m_files.h"
 
 #include "document/lib_file.h"
@@ -13,7 +14,8 @@
 #include <vector>
 
 // Finds the game WADs on disk and answers which one to use. M_SearchIwads builds an ordered folder
-// list, probes it through M_TryIwadInDir for each game that has no path yet, and hands hits to
+// list without repeats (several variables may name the same folder), probes it through
+// M_TryIwadInDir for each game that has no path yet, and hands hits to
 // M_RememberIwad, which stores them in iwad_paths under the game's name. The lookups and the
 // default choice read only that map and never touch the disk, so it must hold entries before
 // M_ChooseDefaultIwad can return a path.
@@ -34,32 +36,82 @@
     return "";
 }
 
-// The folders of DOOMWADPATH: split at ';' and ':', trailing backslashes dropped, empty parts passed over.
-static void WadPathFolders(std::vector<std::string> *out)
-{
-    const char *env = getenv("DOOMWADPATH");
-    if (!env) return;
-
-    const char *p = env;
+// The folder without its trailing slashes. The root becomes "", which the "/" before a name completes.
+static std::string WithoutEndSlashes(std::string dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Appends the folder as written, unless the list holds it already (trailing slashes do not count): the
+// earlier place has the higher priority.
+static void AddFolder(std::vector<std::string> *out, const std::string &dir)
+{
+    const std::string wanted = WithoutEndSlashes(dir);
+    for (const std::string &known : *out)
+    {
+        if (WithoutEndSlashes(known) == wanted) return;
+    }
+    out->push_back(dir);
+}
+
+// The parts of a folder list split at any of the separator characters, empty parts passed over.
+static std::vector<std::string> SplitFolderList(const char *text, const char *separators)
+{
+    std::vector<std::string> parts;
+    const char *p = text;
     int count = 0;
     while (*p && count < 999)
     {
-        size_t len = strcspn(p, ";:");
+        size_t len = strcspn(p, separators);
         std::string entry(p, len);
         if (entry.size() > 2046) entry.resize(2046);
-        // The size test keeps a lone backslash, which would otherwise become an empty entry and be
-        // dropped.
-        while (entry.size() >= 2 && entry.back() == '\\')
-            entry.pop_back();
         if (!entry.empty())
         {
-            out->push_back(entry);
+            parts.push_back(entry);
             count++;
         }
         p += len;
         // Steps over a separator but not over the terminator, where the loop has to stop.
         if (*p) p++;
     }
+    return parts;
+}
+
+// The folders of DOOMWADPATH: split at ';' and ':', trailing backslashes dropped.
+static void WadPathFolders(std::vector<std::string> *out)
+{
+    const char *env = getenv("DOOMWADPATH");
+    if (!env) return;
+
+    for (std::string &entry : SplitFolderList(env, ";:"))
+    {
+        // The size test keeps a lone backslash, which would otherwise become an empty entry.
+        while (entry.size() >= 2 && entry.back() == '\\')
+            entry.pop_back();
+        AddFolder(out, entry);
+    }
+}
+
+// The "games/doom" folders below XDG_DATA_HOME and then below each folder of XDG_DATA_DIRS, a list
+// split at ':' only.
+static void XdgFolders(std::vector<std::string> *out)
+{
+    std::vector<std::string> bases;
+    if (const char *env = getenv("XDG_DATA_HOME")) bases.push_back(env);
+    if (const char *env = getenv("XDG_DATA_DIRS"))
+    {
+        for (const std::string &dir : SplitFolderList(env, ":"))
+            bases.push_back(dir);
+    }
+
+    for (const std::string &base : bases)
+    {
+        // Relative paths are to be ignored in these variables; an empty one is passed over here too.
+        if (base[0] != '/') continue;
+        AddFolder(out, WithoutEndSlashes(base) + "/games/doom");
+    }
 }
 
 void M_SearchIwads()
@@ -71,13 +123,15 @@
 
     std::vector<std::string> folders;
     // The order is the priority, since the search below takes the first folder with a valid file.
-    folders.push_back(home_dir + "/iwads");
+    AddFolder(&folders, home_dir + "/iwads");
     WadPathFolders(&folders);
-    if (const char *env = getenv("DOOMWADDIR")) folders.push_back(env);
-    folders.push_back("/usr/share/games/doom");
-    folders.push_back("/usr/local/share/games/doom");
-    if (const char *home = getenv("HOME")) folders.push_back(std::string(home) + "/.local/share/games/doom");
-    folders.push_back(".");
+    if (const char *env = getenv("DOOMWADDIR")) AddFolder(&folders, env);
+    AddFolder(&folders, "/usr/share/games/doom");
+    AddFolder(&folders, "/usr/local/share/games/doom");
+    if (const char *home = getenv("HOME")) AddFolder(&folders, std::string(home) + "/.local/share/games/doom");
+    AddFolder(&folders, ".");
+    // Last, so that these only serve games which none of the folders above has.
+    XdgFolders(&folders);
 
     for (const std::string &game : games)
     {
